The helper program for the crash tests can start a run of copies or a conversion of an old data folder and be killed in the middle of either. It cannot start the work that follows such a kill: taking over the cut-off run to issue its rest, or putting a cut-short conversion's files into place. Recovery therefore cannot be killed in turn, or raced from two processes. Add a `resume-run FOLDER K` mode and a `finish-steps FOLDER STOP` mode that print their steps and stop as `issue-run` and `convert-steps` do, whose own output must stay unchanged.

This program exists so that a test can kill a piece of work at a chosen point. Today it does that for the first half of two stories. `issue-run` begins a run, issues its certificates and waits after the K-th, and `convert-steps` does the same for a conversion. Both leave something behind when they are killed: a run that is begun and not ended, or a folder whose converted files may not all be in place.

The second half of each story is recovery, and the mode table has no entry for it. `IssueRuns` offers `cutOff`, `resume`, `unissued` and `end`, and `LegacyConverter` offers `wasCutShort` and `finishCutShort`. A test can call these inside its own process, but it cannot kill itself halfway through them. It also cannot easily show what two separate processes do when both want the same run. Recovery is the code that runs on a folder already in an odd state, so a second kill there deserves the same treatment as the first.

The two existing modes share a pattern that the new ones need as well: print a line, count it, and at a given count print "stopped" and sleep for 600 seconds. They write it differently. `issueRun` counts `left` down to 0, while `convertSteps` counts `step` up to the argument. Copying the pattern twice more would give four versions of the line protocol that the parent reads, so I put it into one small class, `Steps`, with a `done` function and a `count`.

The two ways of counting have to agree before I can merge them. With K equal to 2, `left` goes 1, 0 and stops after the second page; counting up goes 1, 2 and stops at the same place. With K equal to 0, `--left` gives -1 at once and never meets 0, and a count that starts at 1 never equals 0 either. Both forms therefore treat 0 as "never stop". I keep that and write it down in the usage comment, because a recovery that runs to its end is exactly what a test wants after the last kill.

For the run, the page-issuing loop moves into `issueEach`, which takes the keys and the signatory. `issueRun` keeps reading its keys and calling `begin`, then hands over. The request it builds is the same as before: the same form index, the same signatory and the same short PDF text with the key in it. The `begun` object, which holds the run's lock, still lives until `issueRun` returns, so the run counts as held for as long as pages are being issued.

`issueRun` returns 0 without ever calling `end`, even when it gets through all its certificates. I leave that alone. A test may well depend on finding the run unended afterwards, and the new mode copes with it: `resume-run` on such a run finds nothing unissued and goes straight to ending it. Whether `cutOff` lists a run whose copies are all issued is for `IssueRuns` to decide; its comment speaks only of runs that are not ended and whose program is gone, so it probably does.

`resumeRun` takes the first run that `cutOff` returns, which its header gives as the oldest. It calls `resume` first and asks `unissued` only afterwards. The order matters when two processes compete. A list read before the run is held could be out of date by the time the hold is obtained, and a certificate that the other process has just issued would go out again. Once the run is held, nobody else should be issuing from it, so the answer stays good.

If another process gets the run between `cutOff` and `resume`, I expect `resume` to report a failure, and the mode then exits 1 with its detail. I considered retrying through `patiently`, as `station` does for a busy store, but decided against it for this call. A retry could succeed just after the winner has finished, and it would then take over a run that no longer needs anyone. Opening the folder is different: the file can simply be busy because another process is writing, so there I do use `patiently`.

Take a folder with certificates 1, 2 and 3, where `issue-run FOLDER 1` prints "1" and "stopped" and is then killed. At present, `resume-run FOLDER 1` is not in the mode table and is refused. With the new mode it prints "2" and "stopped", and it can be killed there. A following `resume-run FOLDER 0` prints "3" and then "ended". If the second command were given 2 instead of 1, it would stop after printing "3", with every page issued but the run not yet ended, which is a state worth testing on its own.

A folder with no cut-off run is not a failure. In a race, the process that arrives late may well find the run held and therefore absent from the list. So `resume-run` prints "none" and exits 0, which lets the parent tell this case from a real error. The word "ended" is printed only after `end` has succeeded, so a parent that reads it knows the run is closed.

For the conversion, `convert` and `finishCutShort` have the same signature, a folder and a `Progress`, and return the same report. I turn the body of `convertSteps` into `conversionSteps`, which takes the function to call, and make both modes thin callers of it. The rule that a step told several times in a row counts once stays where it is and now applies to both. The final "done" line and the exit code are also unchanged for `convert-steps`: steps A, A, B still print "A", "B" and "done 2".

The next ordinary conversion of a folder also finishes a cut-short one, according to the converter's header, so `convert-steps` may already reach part of this code. `finishCutShort` is a separate entry, though, and it leaves a folder alone when nothing was cut short. `finishSteps` asks `wasCutShort` first and prints "none" with exit code 0 when there is nothing to do. Without that check the report would be `NothingToConvert`, the mode would exit 1, and the two recovery modes would disagree about the same situation.

Both new modes take two arguments, so they fit the table's count check as it stands. The only other additions are the `<vector>` header, because `issueEach` now names `std::vector` in its signature, and the usage comment at the top. No other file needs to change for this, since every call goes to something the included headers already declare.

Tests built on this should pin three things. Each certificate of a run is logged exactly once after any sequence of kills and resumptions. Two `resume-run` processes started together never issue the same key twice. And after `finish-steps` is killed at each of its steps in turn, another `finish-steps` with STOP 0 leaves a folder that opens. The existing tests of `issue-run` and `convert-steps` guard the shared code, since their lines and stopping points must come out as they do now.

@@ -6,7 +6,12 @@
 //   station SOURCE NAME COUNT  issues COUNT certificates, saving each twice, retrying a busy store
 //   issue-loop FOLDER OUT      issues one page without end, user copy OUT/copy<n>.pdf; prints "<n>"
 //   issue-run FOLDER K         issues every certificate as one run, printing "<n>" after each; after K prints "stopped" and waits
+//   resume-run FOLDER K        takes over the oldest cut-off run and issues its rest as issue-run does,
+//                              then ends it and prints "ended"; "none" when no run is cut off
 //   convert-steps FOLDER STOP  converts, printing each step; at STOP prints "stopped" and waits
+//   finish-steps FOLDER STOP   puts the files of a conversion cut short into place, printing as
+//                              convert-steps does; "none" when none was cut short
+// A K or STOP of 0 never stops.
 
 #include "CertificateStore.h"
 #include "DataFolder.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace arc;
 
@@ -44,6 +50,27 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Prints each step done; after the step numbered `stopAt` (from 1) prints
+// "stopped" too and waits to be killed. With 0 it never stops.
+class Steps {
+public:
+    explicit Steps(int stopAt) : m_stopAt(stopAt) {}
+
+    void done(const QString &what)
+    {
+        say(what);
+        if (++m_count == m_stopAt) {
+            say("stopped");
+            QThread::sleep(600);
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    const int m_stopAt;
+    int m_count = 0;
+};
 
 int saveLoop(const QStringList &a, DataFolder &data)
 {
@@ -148,6 +175,24 @@
     }
 }
 
+// Issues `keys` in order into the folder a[0], printing each, and stops
+// after a[1] of them. The caller holds the run they belong to.
+int issueEach(const std::vector<qint64> &keys, const QString &signatory, const QStringList &a, DataFolder &data)
+{
+    FolderArchive archive(a[0]);
+    Steps steps(a[1].toInt());
+    for (qint64 key : keys) {
+        IssueRequest r;
+        r.formIndex = key;
+        r.signatory = signatory;
+        r.pdf = QByteArray("%PDF-1.4 page ") + QByteArray::number(key);
+        if (!IssueRecorder(data.certificates(), archive).record(r).ok())
+            return fail("issue");
+        steps.done(QString::number(key));
+    }
+    return 0;
+}
+
 int issueRun(const QStringList &a, DataFolder &data)
 {
     if (const DbStatus s = data.open(a[0]); !s.ok())
@@ -158,44 +203,72 @@
         return fail("keys");
     while (q.next())
         keys.push_back(q.value(0).toLongLong());
-    const IssueRuns::Begun begun = IssueRuns(data.certificates()).begin(keys, QStringLiteral("Pat Doe"));
+    const QString signatory = QStringLiteral("Pat Doe");
+    const IssueRuns::Begun begun = IssueRuns(data.certificates()).begin(keys, signatory);
     if (!begun.status.ok())
         return fail("begin", begun.status);
-    FolderArchive archive(a[0]);
-    int left = a[1].toInt();
-    for (qint64 key : keys) {
-        IssueRequest r;
-        r.formIndex = key;
-        r.signatory = QStringLiteral("Pat Doe");
-        r.pdf = QByteArray("%PDF-1.4 page ") + QByteArray::number(key);
-        if (!IssueRecorder(data.certificates(), archive).record(r).ok())
-            return fail("issue");
-        say(QString::number(key));
-        if (--left == 0) {
-            say("stopped");
-            QThread::sleep(600);
-        }
-    }
-    return 0;
-}
-
-int convertSteps(const QStringList &a, DataFolder &)
-{
-    int step = 0;
+    return issueEach(keys, signatory, a, data);
+}
+
+int resumeRun(const QStringList &a, DataFolder &data)
+{
+    // Another process may be writing to the folder meanwhile.
+    DbStatus s = patiently([&] { return data.open(a[0]); });
+    if (!s.ok())
+        return fail("open", s);
+    IssueRuns runs(data.certificates());
+    const std::vector<IssueRun> cutOff = runs.cutOff(&s);
+    if (!s.ok())
+        return fail("cut-off runs", s);
+    if (cutOff.empty()) {
+        say("none");
+        return 0;
+    }
+    // Not retried: by then another process may have finished the run.
+    const IssueRuns::Begun resumed = runs.resume(cutOff.front());
+    if (!resumed.status.ok())
+        return fail("resume", resumed.status);
+    // Read only once the run is held, when nobody else issues from it.
+    const std::vector<qint64> rest = runs.unissued(resumed.run, &s);
+    if (!s.ok())
+        return fail("unissued", s);
+    if (const int failed = issueEach(rest, cutOff.front().signatory, a, data))
+        return failed;
+    if (s = runs.end(resumed.run, IssueRuns::Ending::Issued); !s.ok())
+        return fail("end", s);
+    say("ended");
+    return 0;
+}
+
+using Conversion = ConversionReport (*)(const QString &, const Progress &);
+
+// Runs `conversion` on the folder a[0], stopping at its step a[1].
+int conversionSteps(const QStringList &a, Conversion conversion)
+{
+    Steps steps(a[1].toInt());
     QString last;
     // A step is told again while a slow one goes on: counted once.
-    const ConversionReport report = LegacyConverter::convert(a[0], Progress([&](const QString &what, qint64, qint64) {
-        if (std::exchange(last, what) == what)
-            return true;
-        say(what);
-        if (++step == a[1].toInt()) {
-            say("stopped");
-            QThread::sleep(600);
-        }
+    const ConversionReport report = conversion(a[0], Progress([&](const QString &what, qint64, qint64) {
+        if (std::exchange(last, what) != what)
+            steps.done(what);
         return true;
     }));
-    say(QStringLiteral("done %1").arg(step));
+    say(QStringLiteral("done %1").arg(steps.count()));
     return report.outcome == ConversionReport::Outcome::Converted ? 0 : 1;
+}
+
+int convertSteps(const QStringList &a, DataFolder &)
+{
+    return conversionSteps(a, LegacyConverter::convert);
+}
+
+int finishSteps(const QStringList &a, DataFolder &)
+{
+    if (!LegacyConverter::wasCutShort(a[0])) {
+        say("none");
+        return 0;
+    }
+    return conversionSteps(a, LegacyConverter::finishCutShort);
 }
 
 } // namespace
@@ -205,7 +278,8 @@
     QCoreApplication app(argc, argv);
     const std::map<QString, std::pair<int, int (*)(const QStringList &, DataFolder &)>> modes = {
         {"save-loop", {1, saveLoop}},   {"first-start", {1, firstStart}},    {"station", {3, station}},
-        {"issue-loop", {2, issueLoop}}, {"issue-run", {2, issueRun}}, {"convert-steps", {2, convertSteps}}};
+        {"issue-loop", {2, issueLoop}}, {"issue-run", {2, issueRun}},        {"resume-run", {2, resumeRun}},
+        {"convert-steps", {2, convertSteps}}, {"finish-steps", {2, finishSteps}}};
     const QStringList args = app.arguments().mid(1);
     const auto mode = args.isEmpty() ? modes.end() : modes.find(args[0]);
     if (mode == modes.end() || args.size() != mode->second.first + 1) {
